The tests for the desktop's colour scheme check which preference is held after the first read, but not whether `preferenceChanged` announced it. A listener repaints on that signal, so a missing, doubled or needless announcement would go unnoticed.

Please cover the announcements too. A first answer that states a preference is announced once with its value, and a first answer without one, or a missing portal, announces nothing. When the portal later repeats a value, or sends a different number that also means no preference, there is no announcement, while real changes arrive in order. Existing checks stay.

After constructing a `DesktopColorScheme`, both the table-driven read test and the test without a portal wait until it is ready, then look at `answered()` and `preference()`. Those are the final state of the object. Neither test observes `preferenceChanged` while that state is being reached, so the signal could stay silent, or fire twice, and both tests would still pass.

That matters because the header promises more than a final state. It says that the answer to the first read arrives through `preferenceChanged`, and that the signal means the preference took another value. Code that repaints on the signal depends on both halves: without an announcement it keeps the wrong colours, and with a needless one it repaints for nothing. I want the tests to hold the class to that contract as it stands, with no change to the class itself.

The most direct way is to compare the whole sequence of announced values with an expected sequence. Checking a count and then picking out single arguments would also work, but it takes several checks per situation and says less when it fails. So the fixture gets a small helper, `announced`, which turns a `QSignalSpy` on `preferenceChanged` into a vector of `std::optional<Appearance>`, oldest first. An empty vector then means that nothing was announced, which differs from a vector holding one `std::nullopt`, where the loss of a preference was announced.

In the table-driven test the spy is created right after the scheme and before `waitUntilReady`. The constructor starts reading at once, but the answer arrives later, when the event loop runs, so the spy is in place in time. Take a case whose `c.expected` is `Appearance::dark`. Today it passes once `preference()` is dark, even if no signal was sent. With the sequence check it also needs exactly one announcement, carrying dark. For a case whose `c.expected` is `std::nullopt`, the sequence must be empty, because the preference was already absent before the answer came. The test without a portal gets the same empty expectation.

Repeated values need a test of their own. The scheme starts from a portal that answers 2, so it is light. Each step then sends two values: one that should leave the preference as it is, and one that should change it. In the first step those are 2 and then 1, and the expected sequence is a single dark. If the class announced the repeated 2, the sequence would begin with light and the comparison would fail.

The second step sends 1 and then 0, which adds `std::nullopt` to the sequence. The third sends 3 and then 2. This is the more interesting edge case, because 3 differs from 0 as a number, yet `fromPortalValue` maps both to no preference. A class that compared raw portal numbers instead of the resulting preference would announce a second `std::nullopt` here. The expected sequence after the third step is dark, `std::nullopt`, light.

Proving that a signal does not arrive usually means waiting for a fixed time, which is slow and still uncertain. Sending the real change straight after the repeated value avoids that. Both signals come from the same mock object, and the bus keeps the order of messages from one sender, so when the real change is announced the repeated value has already been handled. `changes.wait(10000)` therefore returns as soon as the change arrives, and the 10000 milliseconds are only an upper limit for a failing run. I compare the accumulated sequence after every step, so a failure points at the step that caused it, with `SCOPED_TRACE` naming the value that was sent.

What remains is small. The file should include `<optional>` and `<vector>` itself, since the helper names both types directly. The existing checks on `answered()` and `preference()` stay as they are, because the announcements complement the final state and do not replace it.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,18 @@
         }
     }
 
+    using Announcements = std::vector<std::optional<Appearance>>;
+
+    // The values preferenceChanged carried, oldest first.
+    static Announcements announced(const QSignalSpy& changes)
+    {
+        Announcements values;
+        for (const QList<QVariant>& arguments : changes) {
+            values.push_back(arguments.at(0).value<std::optional<Appearance>>());
+        }
+        return values;
+    }
+
     PrivateSessionBus m_bus;
 };
 } // namespace
@@ -109,9 +124,12 @@
                                    "name='org.freedesktop.DBus.Error.UnknownMethod')"));
         }
         DesktopColorScheme scheme(m_bus.connection());
+        QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
         waitUntilReady(scheme);
         EXPECT_TRUE(scheme.answered());
         EXPECT_EQ(scheme.preference(), c.expected);
+        // Without a preference nothing changed, so nothing is announced.
+        EXPECT_EQ(announced(changes), c.expected ? Announcements{c.expected} : Announcements{});
     }
 }
 
@@ -137,10 +155,43 @@
     EXPECT_EQ(scheme.preference(), std::nullopt);
 }
 
+TEST_F(DesktopColorSchemeTest, AnnouncesAPreferenceOnlyWhenItTakesAnotherValue)
+{
+    startPortal();
+    addRead(QStringLiteral("ReadOne"), QStringLiteral("ret = dbus.UInt32(2)"));
+    DesktopColorScheme scheme(m_bus.connection());
+    waitUntilReady(scheme);
+    ASSERT_EQ(scheme.preference(), Appearance::light);
+
+    const struct
+    {
+        uint same; // leaves the preference as it is
+        uint other;
+        std::optional<Appearance> expected;
+    } steps[] = {
+        {2, 1, Appearance::dark},
+        {1, 0, std::nullopt},
+        {3, 2, Appearance::light}, // 3 is no preference either, like the 0 before it
+    };
+    QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+    Announcements expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.other);
+        // The bus keeps the order: once `other` is announced, `same` has been handled.
+        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), step.same);
+        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), step.other);
+        ASSERT_TRUE(changes.wait(10000));
+        expected.push_back(step.expected);
+        EXPECT_EQ(announced(changes), expected);
+    }
+}
+
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThereIsNoPreferenceAndTheAnswerStillComes)
 {
     DesktopColorScheme scheme(m_bus.connection());
+    QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
     waitUntilReady(scheme);
     EXPECT_TRUE(scheme.answered());
     EXPECT_EQ(scheme.preference(), std::nullopt);
+    EXPECT_EQ(announced(changes), Announcements{});
 }
